Offline seats that nobody has named get a default player name in the current language, but the text is fixed the first time the name list is read. If the language changes later, those seats keep names in the old language, although default names produced elsewhere follow the new one. Unnamed seats should show their default name in whatever language is current when the names are read. This should also hold for lists that are handed in with default names in them. Names that players chose must stay as they are; a chosen name identical to its seat's current default counts as unnamed.

GetPlayerNameList fills an empty _PlayerNameList with the result of DefaultPlayerName for the four seats and then returns a copy. From then on the list is not empty, so until it is cleared or replaced the fill does not run again and the stored text is returned as it is. DefaultPlayerName itself asks eng::Loc() on each call, so it follows the current language. The stored list does not, and the comment in the loop says so openly.

The result is a mix of languages. GameController takes a name from the list when it has one for the position, and calls DefaultPlayerName otherwise. MenuScene uses DefaultPlayerName for its placeholders. After a language switch, the placeholders can therefore be in the new language while a list stored earlier still gives the old one. DefaultPlayerName is meant to name an unnamed seat in the current language, so I treat the stale list as the part that is wrong.

The simplest fix would be not to store the defaults at all and to build them on each read of an empty list. I decide against it for two reasons. _PlayerNameList is an inline variable in the header, documented as empty until set or first read, so leaving it empty after a read would change what direct readers of it find. It would also do nothing for a list that arrives through SetPlayerNameList with default names already in it. The offline popup passes its own list there, and it probably fills unnamed seats with the default text.

So I need to know which entries of the stored list are defaults. I keep a second list, defaultNameEntries, with the seat and text of each entry that equals DefaultPlayerName for its seat at the moment the list is stored. RememberDefaultNames rebuilds it after the first fill and after each SetPlayerNameList. On a later read, TranslateDefaultNames computes the current default for each remembered entry and, where the text differs, replaces it in both lists.

I compare texts and do not look at Localization::Language(). Two files can be loaded under the same language name, and a text comparison handles that without a special case. It also means that a failed load, which leaves the current table alone, changes no name. The price is one formatted text per remembered entry on each read, at most four for the default list, which is negligible here.

Remembering only the entries that were defaults matters for chosen names. If I recomputed the defaults of all seats after each read, a name typed while English is current could happen to equal the Hindi default. It would then be taken for a default after a switch to Hindi, and it would be rewritten on the way back to English. With defaultNameEntries recorded only when the list is stored, that name is never recorded, so it survives both switches. The opposite case cannot be told apart: someone who types exactly the current default for their own seat gets it translated later, and I accept that.

Take an example where English is current and the list is empty. The first read stores "Player 1" to "Player 4" for seats 0 to 3. After Hindi is loaded, the present code still returns those four English texts. With the change, the four remembered entries no longer match DefaultPlayerName, so the read returns the four Hindi texts, and a switch back to English restores "Player 1" to "Player 4".

For a mixed list, suppose SetPlayerNameList receives seat 0 as "Asha" and seat 1 as "Player 2" under English. Today both texts come back unchanged whatever language is loaded afterwards. With the change only the entry for seat 1 is remembered, so after the switch seat 0 still reads "Asha" and seat 1 reads the Hindi default. The size and order of the list stay the same, which matters because GameController indexes it by position.

An empty list passed to SetPlayerNameList leaves nothing to remember, and the next read fills in the defaults as before. ResetSharedState has to clear defaultNameEntries together with the names, so that no entry outlives the list it describes. One side effect is new: setting a list that is not empty now consults the localization table, which loads English if nothing has used it yet. If a language has no text for player_default_name, the lookup returns the key, so unnamed seats show that key after the switch, just as a direct call to DefaultPlayerName does.

Tests should load two small language files with different texts for player_default_name. They should pin down that defaults from a first read follow the switch in both directions, and that in a mixed list only the default entry changes. A further case should set a name that equals the other language's default and check that it is still there after switching there and back, with a read after each switch. It is also worth checking that ResetSharedState followed by a read gives the defaults of the current language.

@@ -1,10 +1,14 @@
 /*
  * Keeps the seat colours and names of an offline match, moves profile values into and out of room
  * player properties, and converts colour names and numbers. The seat lists are filled on first
- * read and stay until replaced or reset, so an empty list stands for "not set yet". Publishing
- * writes to the local player only, while the getters read whichever player they are given.
+ * read and stay until replaced or reset, so an empty list stands for "not set yet". Default names
+ * in the name list are the exception: they are brought to the current language on every read.
+ * Publishing writes to the local player only, while the getters read whichever player they are
+ * given.
  */
 #include "common/Utility.h"
+
+#include <algorithm>
 
 #include "common/Constants.h"
 #include "engine/Localization.h"
@@ -16,6 +20,33 @@
 
 std::string PropertyOrEmpty(const RoomPlayer& player, const std::string& key) {
   return player.GetCustomProperty(key).value_or("");
+}
+
+// The entries of Utility::_PlayerNameList that hold a default name, with the text they hold there.
+// Names somebody chose are not in here, which is what keeps them from being translated.
+std::vector<std::pair<int, std::string>> defaultNameEntries;
+
+// Call after storing a name list, while the language its default names were made in is current.
+void RememberDefaultNames() {
+  defaultNameEntries.clear();
+  for (const auto& entry : Utility::_PlayerNameList) {
+    if (entry.second == Utility::DefaultPlayerName(entry.first)) {
+      defaultNameEntries.push_back(entry);
+    }
+  }
+}
+
+// Rewrites the remembered default names in the current language, in the name list and in the
+// memory of them, so that the next language change finds them again.
+void TranslateDefaultNames() {
+  auto& names = Utility::_PlayerNameList;
+  for (auto& entry : defaultNameEntries) {
+    const std::pair<int, std::string> translated(entry.first,
+                                                 Utility::DefaultPlayerName(entry.first));
+    if (translated == entry) continue;
+    std::replace(names.begin(), names.end(), entry, translated);
+    entry = translated;
+  }
 }
 
 }  // namespace
@@ -40,17 +71,21 @@
 std::vector<std::pair<int, std::string>> Utility::GetPlayerNameList() {
   if (_PlayerNameList.empty()) {
     for (int seat = 0; seat < kSeatCount; ++seat) {
-      // The name is stored as text on the first read, so a later language change does not alter it
-      // until the list is cleared or replaced.
       _PlayerNameList.emplace_back(seat, DefaultPlayerName(seat));
     }
+    RememberDefaultNames();
+  } else {
+    // The names are stored as text, so the language may have changed since the last read.
+    TranslateDefaultNames();
   }
   return _PlayerNameList;
 }
 
-// Passing an empty list brings the default names back on the next read.
+// Passing an empty list brings the default names back on the next read. An entry that equals its
+// seat's default name in the current language counts as unnamed and follows the language.
 void Utility::SetPlayerNameList(std::vector<std::pair<int, std::string>> list) {
   _PlayerNameList = std::move(list);
+  RememberDefaultNames();
 }
 
 void Utility::SetProfieToRoomPlayer() {
@@ -125,4 +160,5 @@
   _PlayerSeletedColorList.clear();
   NumberOfPlayersPlaying = 2;
   _PlayerNameList.clear();
+  defaultNameEntries.clear();
 }
